Waveform files are read as XML or binary property lists, and also straight from their bytes. The round-trip test and the table of out-of-bounds numbers write their waveforms as XML and read them only from a file on disk. Extend both so the binary form and reading from bytes are held to the same results, average level included. Otherwise a reader could accept bad numbers, or lose the level, unnoticed.

The loop over `cases` calls `PropertyList::writeFile` without a format, so the default applies and each dictionary reaches `waveFormDataWithContentsOfFile` as XML. The round-trip check likewise compares `back`, which comes from the XML file, with `waveform.dictionary()`. `WaveformData` also declares `waveFormDataWithData`, documented as taking the file form from its bytes the way the file reader does, and neither place calls it. That leaves two gaps: numbers decoded from a binary list, and the entry point that takes bytes.

The average level makes the second gap matter. `waveFormDataWithDictionary` leaves the level alone unless asked, and the existing check pins that: the stored list with a level of 2.75 / 3 gives 1.0 through the dictionary reader. A bytes reader that forgot to ask for the level would return the right points and duration with a level of 1.0, and would also skip the check that the level fits the points. So the round trip should expect 2.75 / 3 from the binary file, from the binary bytes and from the XML bytes, and compare the whole dictionary each time.

For the table, I prefer running the existing cases in both formats over writing a separate binary table. The values and the expected `reads` flag do not depend on the encoding, and a second table could drift from the first. Today a case whose `reads` is false gets one check, that the XML file gives null. With both formats and both readers it gets four, and each must be null. A case whose `reads` is true must give a waveform all four times, and within each format the two readers must give equal dictionaries. The present limit of 10.0 seconds on an accepted duration stays, and now applies to the binary file as well.

A failure has to say which combination broke. `SCOPED_TRACE` names the format, `c.name` still names the case, and the check on bytes adds its own words. The dictionaries are compared only when both reads succeed, so a wrong refusal shows as a failed expectation instead of a null dereference. In the round trip `ASSERT_TRUE` guards each waveform before it is used. I also check that the binary file starts with `bplist`, because if the format argument were ignored the test would quietly read XML twice.

Reals should survive the binary form exactly, since `PropertyList` maps them to `double` and a binary list can hold all eight bytes, so exact equality is a fair expectation there. I leave out binary files cut short: what the reader makes of a missing trailer is a separate question from whether valid lists give the same waveform. The oversized-file check after the loop writes its own file first, so the format the loop ends on does not affect it. No program code has to change.

@@ -198,6 +198,19 @@
     EXPECT_EQ(back->averageAudioLevel(), 2.75 / 3);
     // The in-memory reader leaves the level alone.
     EXPECT_EQ(WaveformData::waveFormDataWithDictionary(stored)->averageAudioLevel(), 1.0);
+    // The binary form reads alike, and the bytes of either form as a file of them does, level included.
+    const QString binaryPath = dir.filePath(QStringLiteral("binary.wfd"));
+    ASSERT_TRUE(platform::PropertyList::writeFile(binaryPath, waveform.dictionary(),
+                                                  platform::PropertyList::Format::Binary));
+    const QByteArray binary = damagedfiles::fileContents(binaryPath);
+    EXPECT_TRUE(binary.startsWith("bplist"));
+    for (const WaveformDataPtr& read :
+         {WaveformData::waveFormDataWithContentsOfFile(binaryPath),
+          WaveformData::waveFormDataWithData(binary), WaveformData::waveFormDataWithData(xml)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->dictionary(), waveform.dictionary());
+        EXPECT_EQ(read->averageAudioLevel(), 2.75 / 3);
+    }
 
     const auto writeValue = [&](const QVariant& value) {
         const QString damaged = dir.filePath(QStringLiteral("damaged.wfd"));
@@ -342,12 +355,22 @@
          }(),
          false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(platform::PropertyList::writeFile(path, c.file));
-        const WaveformDataPtr read = WaveformData::waveFormDataWithContentsOfFile(path);
-        EXPECT_EQ(read != nullptr, c.reads) << c.name;
-        if (read)
-            EXPECT_LE(read->durationInSeconds(), 10.0) << c.name;
+    // The same numbers are refused or read in either form of the list, from a file or from its bytes.
+    using Format = platform::PropertyList::Format;
+    for (const Format format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        for (const auto& c : cases) {
+            ASSERT_TRUE(platform::PropertyList::writeFile(path, c.file, format));
+            const WaveformDataPtr read = WaveformData::waveFormDataWithContentsOfFile(path);
+            EXPECT_EQ(read != nullptr, c.reads) << c.name;
+            if (read)
+                EXPECT_LE(read->durationInSeconds(), 10.0) << c.name;
+            const WaveformDataPtr fromBytes =
+                WaveformData::waveFormDataWithData(platform::PropertyList::write(c.file, format));
+            EXPECT_EQ(fromBytes != nullptr, c.reads) << c.name << ", from its bytes";
+            if (read && fromBytes)
+                EXPECT_EQ(fromBytes->dictionary(), read->dictionary()) << c.name;
+        }
     }
     // A file larger than any waveform (sparse: nothing is written) is not read.
     ASSERT_TRUE(platform::PropertyList::writeFile(path, good));
